The AVX2 affine rows build only for x86. Compiling them for another processor, such as AArch64, stops at the intrinsics header and the AVX2 target pragma, even though the run-time dispatch already reports the scalar instruction set there. We want this part to compile on such processors and still define the four kernel tables that other code refers to, with the same lane counts as on x86. No real kernel exists there, so calling an entry should raise an invariant violation with a clear message. Behaviour on x86 must not change.

The AVX2 rows assume an x86 compiler from their first system include. `immintrin.h` is included unconditionally, and the `#pragma GCC target("avx2")` region is opened unconditionally. A compiler for AArch64 normally has no such header, and it does not accept `avx2` as a target either. The translation unit therefore cannot be built there, whatever the rest of the program would do at run time.

The dispatch is already prepared for that case. `simd::detail::probe_isa` asks the processor about AVX2 only when `__x86_64__` or `__i386__` is defined, and returns `Isa::scalar` otherwise. `active_isa` never exceeds the machine's set, so a non-x86 build would use the scalar rows. What is missing is a form of these rows that compiles there.

Leaving the whole content out on other processors is not enough. The header declares `rows16`, `rows32`, `local16` and `local32` in `avx2_rows` as extern constants, and the code that runs the passes probably refers to them in every build. Without definitions the failure would only move from the compiler to the linker. So the tables have to exist on every processor, and only their content may differ.

I make the decision once, with a macro `RUX_DP_AVX2_ROWS` that uses the same condition as `probe_isa`. Matching that condition matters more than a finer test of the compiler. If the two disagreed, the dispatch could report AVX2 in a build that has no kernels, or the kernels could be built where the dispatch never picks them. A compiler that defines neither macro gets the tables without kernels, and the dispatch reports scalar for it as well.

For the entries I considered null pointers and a portable lane type over plain arrays. A portable type would give working rows, but the dispatch would never choose them on these processors, so they would be code to maintain that only a direct caller could reach. Null pointers are shorter, but a mistaken call would crash without any explanation. I prefer one function template, `absent_kernel`, that throws `InvariantViolation` with a message saying that these rows need an x86 processor. That type already stands for a broken internal invariant, and the batch runner turns it into a record instead of losing the process. Its parameter pack is deduced from the type of each table member, so one template fits the different signatures of the forward, backward, settle and best-score entries.

The lane count should not depend on the build. It is a property of the 256-bit register, and a zero in the table could become a division by zero if some code derived a row layout from it before calling a kernel. Today 16 and 8 are literals inside `V16` and `V32`, which do not exist without the intrinsics. I therefore define `lanes_per_register` ahead of the conditional part, as 32 bytes divided by the size of the lane. Both lane types and the tables without kernels then take their count from one place.

Take an AArch64 build first. With the present lines it fails at `immintrin.h`, so there is no table at all. With the new lines `RUX_DP_AVX2_ROWS` is 0, the header and the pragmas are skipped, `rows16.lanes` is 16 and `rows32.lanes` is 8. A call through `rows16.settle` throws `InvariantViolation` with the text "the AVX2 affine rows need an x86 processor". In an x86-64 build the macro is 1, `V16::lanes` is 32 / 2 = 16 and `V32::lanes` is 32 / 4 = 8, the same values as the literals. The tables there still point to the same row functions as before.

Two details need care. The clang attribute push and pop and the GCC options push and pop all have to stay within the same branch, otherwise a build could open a region without closing it. `lanes_per_register` sits outside the target region, which is harmless because it is a constant and generates no code. The tables are const at namespace scope, but they keep external linkage in the second branch as well, because the header declares them extern first.

On x86 the existing comparisons of the vector rows with the scalar rows should pass unchanged, and a test can pin the two lane counts on any processor. A non-x86 build should additionally check that an entry throws `InvariantViolation` and that a pass through the dispatch gives the scalar result. The AVX-512 rows are defined separately and probably need the same treatment before the whole program builds on such a processor, which still has to be checked.

@@ -1,9 +1,17 @@
 // The affine row kernels on AVX2: the lane types of the set, and the rows written once over
-// them (affine_rows.hpp).
+// them (affine_rows.hpp). Where the processor is not x86 the same tables are defined with entries
+// that only raise an invariant violation, so that the code naming them still links.
 
 #include "rux_dp/problems/kernels/affine_rows.hpp"
 
+// The condition of simd::detail::probe_isa: the rows exist exactly where it can report AVX2.
+#if defined(__x86_64__) || defined(__i386__)
+#define RUX_DP_AVX2_ROWS 1
 #include <immintrin.h>
+#else
+#define RUX_DP_AVX2_ROWS 0
+#include "rux_dp/base/invariant.hpp"
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +19,13 @@
 
 namespace rux_dp::detail {
 
+namespace avx2_rows {
+// The lanes of one 256-bit register, the same with and without the kernels.
+template <class Lane>
+inline constexpr std::size_t lanes_per_register = 32 / sizeof(Lane);
+}  // namespace avx2_rows
+
+#if RUX_DP_AVX2_ROWS
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #ifdef __clang__  // clang takes the region in its own pragma
@@ -21,7 +36,7 @@
 struct V16 {
     using Lane = std::int16_t;
     using Reg = __m256i;
-    static constexpr std::size_t lanes = 16;
+    static constexpr std::size_t lanes = lanes_per_register<Lane>;
     static constexpr Lane sentinel = LaneTraits<Lane>::sentinel;
     static Reg load(const Lane* p) { return _mm256_load_si256(reinterpret_cast<const Reg*>(p)); }
     static void store(Lane* p, Reg v) { _mm256_store_si256(reinterpret_cast<Reg*>(p), v); }
@@ -42,7 +57,7 @@
 struct V32 {
     using Lane = std::int32_t;
     using Reg = __m256i;
-    static constexpr std::size_t lanes = 8;
+    static constexpr std::size_t lanes = lanes_per_register<Lane>;
     static constexpr Lane sentinel = LaneTraits<Lane>::sentinel;
     static Reg load(const Lane* p) { return _mm256_load_si256(reinterpret_cast<const Reg*>(p)); }
     static void store(Lane* p, Reg v) { _mm256_store_si256(reinterpret_cast<Reg*>(p), v); }
@@ -75,5 +90,24 @@
 #pragma clang attribute pop
 #endif
 #pragma GCC pop_options
+#else   // not x86: the tables without kernels
+namespace avx2_rows {
+
+// Every entry of the tables below. simd::machine_isa() is scalar in this build, so a pass that
+// follows the dispatch never calls it.
+template <class... Args>
+void absent_kernel(Args...) {
+    throw InvariantViolation("the AVX2 affine rows need an x86 processor");
+}
+
+const RowKernels<std::int16_t> rows16{lanes_per_register<std::int16_t>, &absent_kernel,
+                                      &absent_kernel, &absent_kernel, &absent_kernel};
+const RowKernels<std::int32_t> rows32{lanes_per_register<std::int32_t>, &absent_kernel,
+                                      &absent_kernel, &absent_kernel, &absent_kernel};
+const LocalRowKernels<std::int16_t> local16{&absent_kernel, &absent_kernel};
+const LocalRowKernels<std::int32_t> local32{&absent_kernel, &absent_kernel};
+
+}  // namespace avx2_rows
+#endif  // RUX_DP_AVX2_ROWS
 
 }  // namespace rux_dp::detail
